A help file loses text without any sign of it. When a help line has 60 characters or more, only its first 50 characters appear in the help window, so a sentence can stop in the middle of a word. Authors of game help have to count characters by hand to avoid this. Long lines read from a help file should instead continue on further rows, broken between words where possible and keeping the line's indentation, with list items lined up under their text. Lines that fit today should look the same, and setting a single line directly should keep its present limit.

The loss happens in helpMenu::setMenuLine. It compares the length with kLongLine, which is 59, and stores line.substr(0, kCutLine), the first 50 characters, when the line is longer. readTopics hands every value of the help file straight to that setter through uiHelp.menuSetMenuLine, so a long line in the file meets the cut, and nothing tells the author about it.

The cut is also harsher than the limit it protects. A line of 59 characters is kept whole, while a line of 60 characters drops to 50 and loses ten. One more letter in a sentence therefore removes a word or two from the end of it.

I want to wrap in the reader and leave the setter's rule alone. setMenuLine takes a line number and one text, and its callers expect that number to name that text. If it spread a text over several numbers, it would overwrite whatever the caller stores at the next number. The documented limit of the setter is also something that existing tests probably pin. The reader assigns the line numbers itself, so it is the place that can give one file line several rows.

Simply raising kLongLine is the other obvious option, but it only moves the problem. The number presumably reflects the width of the help window, and a longer row would probably run out of it. I keep 59 as the row width, so every row the reader produces passes through setMenuLine unchanged.

Take the line "Press the left and right arrow keys to move from one topic to the next." It has 71 characters. Under the present code the stored line is "Press the left and right arrow keys to move from o", which is 50 characters and ends inside a word. With wrapping, the first row ends after "topic" at 58 characters, and the second row is "to the next." with 12 characters. The space between them is the only character that disappears.

A text without spaces needs a rule too, because there is no word boundary to use. A run of 100 letters is stored as 50 letters today. rowEnd finds no space in it and falls back to the full width, so wrapLine gives rows of 59 and 41 letters. Breaking inside a word is not pretty, but it keeps the text.

A space exactly at the limit deserves care. If a word ends at character 59 and a space follows, the row should hold all 59 characters. rowEnd therefore examines the position at the limit before it stops, and that read is safe because the function has already returned when the remaining text fits. It records the beginning of a run of spaces, so a row that is broken at a space carries no trailing spaces, and wrapLine then skips the whole run before it starts the next row.

Caret codes are the other detail. The program treats a caret and the character after it as one unit, so rowEnd advances by two at a caret and never ends a row between the two. With 58 letters followed by "^yb", the first row ends at 58 characters and the second is "^yb". A space that belongs to a caret is also stepped over and cannot become a break. I do not repeat a colour at the start of the next row: whether one lasts from row to row is a matter for the drawing code, and inserting characters on a guess could put stray marks on the screen.

For indentation, each row begins with the same number of spaces as the file line, up to kMaxIndent, which is 20. Without a cap, a deeply indented line would leave almost no room for text and could produce a great many tiny rows. The cap applies to the first row as well, so the rows of one line stay aligned. It affects only lines that are longer than 59 characters, since shorter ones return from wrapLine untouched, trailing spaces included.

A list item that starts with "- " or "* " looks wrong if its second row begins under the marker. I treat the marker as part of the row's prefix: the first row shows it, and the later rows have spaces of the same length in its place. Several spaces after the marker become one in a wrapped item. With the deepest indentation and a marker, the prefix is 22 characters, which leaves 37 for text, so every row makes progress. A marker with nothing but spaces behind it is handled as ordinary text. A long line of nothing but spaces becomes one empty row, so it still occupies its place in the topic.

Once a line can take several rows, the number in the file and the number in uiHelp are no longer the same. The new readTopicLines keeps l for the file's keys and row for storage. If both used l, the second row of one line would be overwritten by the next line of the file. The first line is still stored before the look-ahead, and wrapLine always returns at least one row, so a topic still has at least one line. The topic loop keeps its own look-ahead on the next title.

The end markers stay correct because endsList is applied to the values of the file, not to the rows. If a sentence happens to wrap so that its last row is just "end", that row is stored like any other and the reader goes on with the next key. Testing rows instead would make the end of a topic depend on where a break falls, which would be a nasty surprise for an author.

The window draws one text per stored line and asks getLineCount how many there are, so the additional rows need no new call there. What still has to be checked is the height: a topic that already fills the window and contains long lines now has more rows, and the last ones may fall below the edge. I still prefer that to the present behaviour, because an author can see it and split the topic, whereas a cut in the middle of a sentence is easy to miss.

Tests should load a small help file through initHelp and look at uiHelp. The useful cases are a line of 59 characters that stays one row, the 71-character sentence with its two rows, the 100 letters without a space, a caret at the row's edge, an indented line and a long list item. One case should place a short line after a wrapped one and check that it follows the last row, since that pins the separate row count. Another should have a last row that reads "end" with a further line after it. The existing checks of menuSetMenuLine stay as they are, because a direct call with 60 characters still stores 50.

@@ -1,5 +1,10 @@
-// Help data and the help file reader.
+// Help data and the help file reader, which wraps the file's long lines into rows that fit.
 #include "menus/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/platform.h"
@@ -14,13 +19,79 @@
 help uiHelp;
 
 namespace {
-// A line of 60 characters or more keeps only its first 50. A 59-character line is kept whole.
+// A line of 60 characters or more set directly keeps only its first 50. A 59-character line is
+// kept whole. The file reader wraps longer lines into rows of at most 59 characters beforehand, so
+// the text of a help file never meets the cut.
 constexpr std::size_t kLongLine = 59;
 constexpr std::size_t kCutLine = 50;
+// The rows of a wrapped line repeat its indentation up to this many spaces, which always leaves
+// more than half of a row for text.
+constexpr std::size_t kMaxIndent = 20;
 constexpr const char* kToolkitHelp = "system/help.cfg";
 
 // Both the explicit "end" and the look-up's missing value "NULL" end a list of topics or lines.
+// This is asked of the file's values only: a wrapped row that happens to read "end" is plain text.
 bool endsList(const std::string& value) { return value == "end" || value == "NULL"; }
+
+// Where the text of a list item begins whose marker, '-' or '*' and at least one space, stands at
+// `start`. Without a marker, or without text after it, this is `start` itself.
+std::size_t itemTextStart(const std::string& line, std::size_t start) {
+  if (line[start] != '-' && line[start] != '*') return start;
+  const std::size_t text = line.find_first_not_of(' ', start + 1);
+  if (text == std::string::npos || text == start + 1) return start;
+  return text;
+}
+
+// One past the last character of the row that begins at `start` and holds at most `width`
+// characters. The row ends before the last run of spaces that begins within reach, or at the full
+// width when a single word is longer than the row. A caret and the character after it are one
+// code, so they are stepped over together and no row ends between them.
+std::size_t rowEnd(const std::string& line, std::size_t start, std::size_t width) {
+  const std::size_t limit = start + width;
+  if (line.size() <= limit) return line.size();
+  std::size_t lastBreak = std::string::npos;
+  bool inSpaces = false;
+  std::size_t pos = start;
+  for (;;) {
+    // The character at `limit` is looked at too: a space there lets the row be full.
+    const bool space = line[pos] == ' ';
+    if (space && !inSpaces) lastBreak = pos;
+    inSpaces = space;
+    const std::size_t next = pos + (line[pos] == '^' ? 2 : 1);
+    if (next > limit) break;
+    pos = next;
+  }
+  return lastBreak != std::string::npos ? lastBreak : pos;
+}
+
+// The rows that show `line`, at least one and none longer than kLongLine. A line that fits is
+// returned as it is.
+std::vector<std::string> wrapLine(const std::string& line) {
+  if (line.size() <= kLongLine) return {line};
+  const std::size_t indent = line.find_first_not_of(' ');
+  // Nothing but spaces: one blank row.
+  if (indent == std::string::npos) return {std::string()};
+
+  // Every row starts with the indentation. The first row of a list item also shows the marker, and
+  // the later rows have spaces in its place, so that they line up under the item's text.
+  std::string prefix(std::min(indent, kMaxIndent), ' ');
+  std::size_t start = itemTextStart(line, indent);
+  if (start != indent) {
+    prefix += line[indent];
+    prefix += ' ';
+  }
+  const std::size_t width = kLongLine - prefix.size();
+
+  std::vector<std::string> rows;
+  while (start != std::string::npos) {
+    const std::size_t end = rowEnd(line, start, width);
+    rows.push_back(prefix + line.substr(start, end - start));
+    prefix.assign(prefix.size(), ' ');
+    // The spaces at a break belong to neither row.
+    start = line.find_first_not_of(' ', end);
+  }
+  return rows;
+}
 }  // namespace
 
 void helpMenu::setMenuLine(int l, const std::string& line) {
@@ -30,10 +101,13 @@
     menuText.resize(l + 1);
     lineCount = l + 1;
   }
+  // One call sets one line, so a text that is too long is cut here and not spread over the lines
+  // after `l`, which the caller may be using.
   menuText[l] = line.size() > kLongLine ? line.substr(0, kCutLine) : line;
 }
 
 std::string helpMenu::getMenuLine(int l) const {
+  // `l` counts stored lines. After a wrapped line of a help file it is ahead of the file's number.
   // Out of range gives "NULL", the same text as a missing script value.
   if (l < 0 || l >= lineCount) return "NULL";
   return menuText[l];
@@ -114,18 +188,30 @@
   return true;
 }
 
+// Stores the lines of topic `t`, each long one as several rows.
+void readTopicLines(int t) {
+  const std::string key = "help" + std::to_string(t) + "line";
+  // `l` is the line's number in the file and `row` the next free line of the topic. They differ
+  // from the first wrapped line on.
+  int row = 0;
+  for (int l = 0;; ++l) {
+    for (const std::string& text : wrapLine(scriptHelp.findLineS(key + std::to_string(l)))) {
+      uiHelp.menuSetMenuLine(t, row, text);
+      ++row;
+    }
+    // Looks ahead one key: line l is stored first, and the loop then stops if line l + 1 ends
+    // the list. Every topic therefore has at least one line.
+    if (endsList(scriptHelp.findLineS(key + std::to_string(l + 1)))) break;
+  }
+}
+
 void readTopics() {
   uiHelp.setHelpTitle(scriptHelp.findLineS("helptitle"));
   for (int t = 0;; ++t) {
     std::string topic = "help" + std::to_string(t);
     uiHelp.menuSetMenuTitle(t, scriptHelp.findLineS(topic + "title"));
-    for (int l = 0;; ++l) {
-      uiHelp.menuSetMenuLine(t, l, scriptHelp.findLineS(topic + "line" + std::to_string(l)));
-      // Looks ahead one key: line l is stored first, and the loop then stops if line l + 1 ends
-      // the list. Every topic therefore has at least one line.
-      if (endsList(scriptHelp.findLineS(topic + "line" + std::to_string(l + 1)))) break;
-    }
-    // Topics use the same look-ahead, testing the next topic's title key.
+    readTopicLines(t);
+    // Topics use the same look-ahead as their lines, testing the next topic's title key.
     if (endsList(scriptHelp.findLineS("help" + std::to_string(t + 1) + "title"))) break;
   }
 }
@@ -133,8 +219,8 @@
 }  // namespace
 
 void initHelp(const std::string& name) {
-  // The order is: clear both stores, read a file, copy its topics into uiHelp, then clear the
-  // script again. After this, only uiHelp holds the help.
+  // The order is: clear both stores, read a file, copy its topics into uiHelp with the long lines
+  // wrapped, then clear the script again. After this, only uiHelp holds the help.
   scriptHelp.clear();
   uiHelp.clearData();
   if (!readHelpFile(name)) {
